One coordinate that is not a finite number can spoil a whole molecule. When an atom has a NaN or infinite position, centring throws the healthy atoms onto the origin or out to the position limit. Masses that nearly cancel can give a weighted centre so distant that every atom ends up in the same place. Dragging with a view or movement that yields no finite point also makes the held atom jump. Centring should use only the atoms that have finite positions and a centre within the simulation's bounds, and such a drag should leave the atom where it is.

The fault starts with what ToPosition does to a bad number. It turns NaN into 0 and clamps anything else to plus or minus kPositionLimit, which is 1e18. That keeps infinities out of the molecule, but it also hides the failure: a computation that went wrong becomes a valid-looking coordinate, and the atom's real position is lost. This is acceptable for an atom whose own position is already broken. It is not acceptable for a healthy atom that merely shares a centre or a camera with a bad value.

CentrePoint is where a bad value spreads. It sums every node's position into weighted and plain, so one NaN makes both sums NaN on that axis. FitsInFloat rejects the weighted centre, but the fallback divides the equally spoiled plain sum by NodeCount() and hands it back unchecked. Take three atoms of equal mass with x of 10, 30 and NaN. Today the centre's x is NaN, so each atom's x comes out as 0 and the two healthy atoms lose their distance along that axis. If the third x is infinity instead, the healthy atoms go to -1e18.

I want the broken atom left out of the sums rather than the whole operation refused. With the same three atoms, the two finite ones give a centre x of 20 and end at -10 and 10, while the third still gets 0 from ToPosition. Returning early from CentreMolecule would also protect the healthy atoms, but it would leave the NaN in place, whereas today centring replaces it with a number. Skipping the node keeps that repair and stops the damage to the others. The node is skipped as a whole, even if only one coordinate is bad, because the masses and the count have to match on all three axes.

The plain centre then needs its own count, since NodeCount() would include the skipped nodes. When every position is finite, that count equals NodeCount() and the arithmetic is unchanged. When no position is finite, the count is 0 and 1.0 / counted would be infinite, so I use a factor of 0 there. The centre is then the origin, and each atom is repaired on its own.

The second weakness is the bound in FitsInFloat. It accepts any weighted centre up to the largest float, far beyond the 1e18 that ToPosition allows. Suppose two atoms have masses 2 and -1 and x of 1e18 and -1e18. The total mass is 1 and the weighted centre is 3e18, which passes today. Subtracting it gives -2e18 and -4e18, and both are clamped to -1e18, so the atoms coincide on that axis. If the check uses kPositionLimit, the 3e18 centre is rejected, the plain centre is 0 and the atoms keep their places. Masses like these are probably rare, but the fallback exists for this very case and only its threshold is wrong.

I don't apply that bound to the plain centre. A molecule lying entirely beyond 1e18 still has to be brought back, and its plain centre is the right point to subtract even though it is outside the bounds. Such a molecule is now centred on the mean of its positions rather than on its mass-weighted centre, which is a small visible difference. The mean itself stays finite, because it sums finite floats in double precision. I considered requiring the weighted centre to lie among the atoms, but that would change results for ordinary coordinates with negative masses, and I don't want that here.

CentreMolecule has a shortcut that bypasses CentrePoint: if currentNode is a valid index, that node's position is the centre. A clicked atom with a NaN coordinate would therefore spoil everything again. I take the shortcut only when that position is finite, and otherwise fall through to CentrePoint, which skips the same node. Since format_io.cpp and picture.cpp both call CentreMolecule, this matters beyond an interactive command.

In DragNode, a false return from UnProject already leaves the atom alone, but a true return says nothing about whether the point is finite. The camera matrix is single precision, so an extreme eye position combined with a rotation can overflow it, and UnProject then probably returns NaN with a true result. If p1.x is NaN for an atom at x = 40, today's code stores 0. Checking p0 and p1 before position is touched keeps the 40. I check these points rather than the final sum, so a very large but finite movement is still clamped to the limit as it is now, and a held atom whose own position is broken is still repaired.

One small template over Vec3 serves both the float positions and the double points. Once the float-range check is gone, nothing needs the limits header. The comment on ToPosition should say who can still end at 0, because that is now a deliberate rule.

Tests should pin the three-atom example with NaN and with infinity, with and without the broken atom as currentNode, and a molecule with no finite position, which must come out finite. They should also cover the masses 2 and -1, and a drag with an infinite dx that leaves the position untouched. Centring and dragging with ordinary finite values must give the results they give now.

@@ -4,7 +4,6 @@
 #include "dragging.h"
 
 #include <cmath>
-#include <limits>
 
 #include "camera.h"
 #include "molecule.h"
@@ -15,26 +14,41 @@
 namespace {
 
 // Stores a model coordinate computed in double within the simulation's
-// bounds, so a far eye or a wild centre never leaves an infinity behind.
+// bounds, so a far eye or a wild centre never leaves an infinity behind. A
+// coordinate that is not a number becomes 0; the callers see to it that this
+// befalls only an atom whose own position is broken.
 float ToPosition(double value) {
     const double limit = kPositionLimit;
     if (std::isnan(value)) return 0.0f;
     return static_cast<float>(value < -limit ? -limit : (value > limit ? limit : value));
 }
 
-bool FitsInFloat(const double v[3]) {
-    const double most = std::numeric_limits<float>::max();
+// True when none of the three coordinates is an infinity or not a number.
+template <typename T>
+bool IsFinite(const Vec3<T>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when v lies within the bounds that ToPosition keeps. A centre beyond
+// them would press every atom against the same bound. False for NaN as well.
+bool IsWithinBounds(const double v[3]) {
+    const double limit = kPositionLimit;
     for (int i = 0; i < 3; ++i)
-        if (!(std::abs(v[i]) <= most)) return false;
+        if (!(std::abs(v[i]) <= limit)) return false;
     return true;
 }
 
 // The mass-weighted centre, or the plain centre of the positions when the
-// masses add up to zero (or give a centre beyond the float range).
+// masses add up to zero (or give a centre beyond the simulation's bounds).
+// Atoms without a finite position are left out, so that one of them cannot
+// spoil the places of the others; with no atom left the centre is the origin.
 void CentrePoint(double centre[3]) {
     double weighted[3] = {0.0, 0.0, 0.0}, plain[3] = {0.0, 0.0, 0.0};
     double totalMass = 0.0;
+    int counted = 0;
     for (const Node& node : molecule.nodes) {
+        if (!IsFinite(node.position)) continue;
+        ++counted;
         const double w = node.element ? node.element->mass : 0.0;
         const double p[3] = {node.position.x, node.position.y, node.position.z};
         for (int i = 0; i < 3; ++i) {
@@ -46,9 +60,10 @@
     if (totalMass != 0.0) {
         const double r = 1.0 / totalMass;
         for (int i = 0; i < 3; ++i) centre[i] = r * weighted[i];
-        if (FitsInFloat(centre)) return;
+        if (IsWithinBounds(centre)) return;
     }
-    const double r = 1.0 / NodeCount();
+    // Not held to the bounds: a molecule wholly beyond them is brought back.
+    const double r = counted > 0 ? 1.0 / counted : 0.0;
     for (int i = 0; i < 3; ++i) centre[i] = r * plain[i];
 }
 
@@ -66,6 +81,9 @@
     if (!UnProject(lastX + static_cast<double>(dx), lastY - static_cast<double>(dy), 0.0, modelView,
                    identity, viewport, p1))
         return;
+    // An eye too far for the camera's single precision, or a movement that is
+    // not finite, gives no point to move to: the atom stays where it is.
+    if (!IsFinite(p0) || !IsFinite(p1)) return;
     Vector3& position = molecule.nodes[index].position;
     const Vector3d current = ToDouble(position);
     const double s = 0.5 * std::hypot(p0.x - current.x, p0.y - current.y, p0.z - current.z);
@@ -78,7 +96,11 @@
     ResetCamera();
     if (NodeCount() == 0) return;
     double centre[3];
-    if (IsNodeIndex(molecule.currentNode)) {
+    // A current node without a finite position cannot serve as the centre; the
+    // other atoms then give it.
+    const bool centreOnCurrent = IsNodeIndex(molecule.currentNode) &&
+                                 IsFinite(molecule.nodes[molecule.currentNode].position);
+    if (centreOnCurrent) {
         const Vector3& p = molecule.nodes[molecule.currentNode].position;
         centre[0] = p.x;
         centre[1] = p.y;
